The station listing prints the session user name with only the printable ASCII bytes among the first 256 bytes of the identity. Anything else disappears silently, so an operator cannot tell a UTF-8, binary or very long identity from a plain one, nor match it against the user database.

When the user name line does not show the whole identity, the listing should end with two more lines: the identity's full length, and its first 256 bytes in hex. The existing lines keep their content and order, and an identity that is already shown whole gets nothing extra.

The user name line is built by a loop that looks at the first 256 bytes of the identity and keeps a byte only when it is at least 0x20 and below 0x7f. That filter is right for a listing made of key=value lines, because a newline inside the name would break the format. The trouble is that the filter leaves no trace, so the reader of dot1xAuthSessionUserName has no way to know that the value is incomplete.

Take an identity holding the UTF-8 text "café", which is the five bytes 63 61 66 c3 a9. The present loop drops the last two bytes and the listing says dot1xAuthSessionUserName=caf. An operator who searches the user database for "caf" finds nothing, or finds a different user. The same happens with "user\nname", which prints as "username" and looks exactly like a station that really sent "username".

Length has the same problem. An identity of 300 letters prints its first 256 letters, and nothing marks the cut. Two stations whose identities differ only after byte 256 therefore get the same user name line. Both cases come from one cause: the text form loses information and does not say so.

I want to keep the user name line as it is. Escaping the odd bytes in place, for instance as \xc3, would change a value that scripts may already parse, and it would also raise the question of how a literal backslash is written. Extra lines are safer, since a reader of key=value text can normally skip a key it does not know. The two lines I add are session_identity_len and session_identity_hex, in the same lower-case style as last_eap_type_as. I avoid a dot1x prefix because these are not objects of the IEEE MIB.

The lines appear only when they say something new. The test for that is simple: if the filtered name has as many bytes as the identity, then no byte was dropped and none was cut, so the name is the identity. Any dropped byte or any byte past the limit makes the name shorter. A single size comparison therefore covers both kinds of loss, and I need no separate flag for each.

Both forms come from the same bytes, so I build them together in a helper, make_identity_text, that returns a small struct with the length, the name and the hex. The limit of 256 becomes the constant IDENTITY_SHOWN_MAX, because two loops now depend on it and must agree. The hex stays empty when the name is complete, and the port function uses that emptiness to decide whether to write the extra lines. An incomplete name implies at least one identity byte, so the hex can never be empty by accident in that case.

With the new lines, "café" still prints dot1xAuthSessionUserName=caf, and the listing then ends with session_identity_len=5 and session_identity_hex=636166c3a9. For "user\nname" the length is 9 and the hex is 757365720a6e616d65, where the 0a is the newline that the name hides. A plain "username" has eight bytes and an eight-byte name, so its listing stays the same as today.

I keep the hex to the first 256 bytes instead of printing the whole identity. That bounds the hex line at 512 digits plus its key and newline, which is 534 bytes, while an unbounded line could use up the caller's buffer. The full length makes the cut visible: for the 300-letter identity the listing says 300 while the hex holds 256 bytes, so the reader knows that 44 bytes are not shown.

The position at the end matters because of the rule that the text stops at the first block that does not fit. If the hex followed the user name directly, a tight buffer could lose the multi-session ID and the EAP type lines that it holds today. At the end, it can only lose itself. The length and the hex are also two blocks and not one, so the short length line can survive when the long hex line does not fit.

This does change the role of the EAP type block. Today it is the last one and its result is ignored, with a comment that says so. Now something can follow it, so a failure there must return at once, otherwise the short length line could still fit after the EAP types were skipped and the text would have a gap. The comment about the unchecked result moves to the hex block, which is now the last one.

A missing identity needs care. The session may return none, and the port's own pointer can then be null as well. The present loop checks for null on each pass; the helper instead sets the length to zero once, which gives an empty name, an empty hex and no extra lines. An identity of zero bytes behaves the same way. On the caller's side, the hook in ap_8021x_hooks.cpp passes its buffer and size straight through, so it needs no change, though whatever it writes after this text probably has a little less room for such stations.

A test should pin down a printable identity that adds no lines, one with a newline, one with bytes above 0x7e, and lengths of exactly 256 and 257 printable bytes, where only the second gets the extra lines. It should also try buffer sizes that end between the EAP type block, the length line and the hex line, and check that each result is a prefix of the full text cut at a block boundary. The existing tests of small buffers should hold as they are, because the function still writes whole blocks and still returns the length written.

@@ -1,6 +1,7 @@
 // The 802.1X MIB text of one port for the station listings. States print one above their
 // internal numbers, as the IEEE 802.1X MIB counts them. Each block is written whole or
-// not at all: the text ends at the first block that does not fit.
+// not at all: the text ends at the first block that does not fit. An identity that the user
+// name line cannot show whole is given again at the end, as its length and in hex.
 #include "wireless/ap/eapol_auth_sm.h"
 
 #include "wireless/eap/eap_server_i.h"
@@ -37,6 +38,35 @@
 const char *type_name(int type) {
     // Negative types print "none"; all others are named by eap_server_method_name.
     return type < 0 ? "none" : eap_server_method_name(0, static_cast<unsigned>(type));
+}
+
+// How many bytes of an identity the listing looks at, counted from its start.
+constexpr size_t IDENTITY_SHOWN_MAX = 256;
+
+// The session's identity in the forms the listing prints.
+struct identity_text {
+    size_t len;       // of the whole identity, also past IDENTITY_SHOWN_MAX
+    std::string name; // the printable ASCII bytes (0x20-0x7e) only
+    std::string hex;  // two digits for each byte looked at; empty when name is the whole identity
+};
+
+// A null identity counts as an empty one. For example, "user\nname" gives the length 9, the name
+// "username" and the hex "757365720a6e616d65"; "username" gives no hex.
+identity_text make_identity_text(const uint8_t *id, size_t id_len) {
+    identity_text t;
+    t.len = id != nullptr ? id_len : 0;
+    const size_t shown = t.len < IDENTITY_SHOWN_MAX ? t.len : IDENTITY_SHOWN_MAX;
+    for (size_t i = 0; i < shown; i++)
+        if (id[i] >= 0x20 && id[i] < 0x7f) t.name += static_cast<char>(id[i]);
+    // A byte left out or cut off makes the name shorter than the identity.
+    if (t.name.size() == t.len) return t;
+    static const char digits[] = "0123456789abcdef";
+    t.hex.reserve(2 * shown);
+    for (size_t i = 0; i < shown; i++) {
+        t.hex += digits[id[i] >> 4];
+        t.hex += digits[id[i] & 0x0f];
+    }
+    return t;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
                c.backendResponses, c.backendAccessChallenges, c.backendOtherRequestsToSupplicant,
                c.backendAuthSuccesses, c.backendAuthFails))
         return static_cast<int>(len);
-    // The identity as text: bytes that would break the line format are left out.
+    // The identity as text: bytes that would break the line format are left out of the user name.
+    // The lines at the end of the listing make up for them.
     size_t id_len = 0;
     // The EAP server's identity is preferred. The port's own identity is used when there is no EAP
     // session or the session returns none.
@@ -105,23 +136,28 @@
         id = p->identity;
         id_len = p->identity_len;
     }
-    std::string name;
-    // Only printable ASCII (0x20-0x7e) from the first 256 bytes is kept, so "user\nname" prints as
-    // "username".
-    for (size_t i = 0; id != nullptr && i < id_len && i < 256; i++)
-        if (id[i] >= 0x20 && id[i] < 0x7f) name += static_cast<char>(id[i]);
+    const identity_text ident = make_identity_text(id, id_len);
     if (!block(buf, size, &len,
                "dot1xAuthSessionId=%016llX\ndot1xAuthSessionAuthenticMethod=%d\ndot1xAuthSessionTime=%u\n"
                "dot1xAuthSessionTerminateCause=999\ndot1xAuthSessionUserName=%s\n",
-               info->acct_session_id, info->key_mgmt_8021x ? 1 : 2, info->session_time, name.c_str()))
+               info->acct_session_id, info->key_mgmt_8021x ? 1 : 2, info->session_time,
+               ident.name.c_str()))
         return static_cast<int>(len);
     // The multi-session line is written only when its ID is nonzero.
     if (info->acct_multi_session_id != 0 &&
         !block(buf, size, &len, "authMultiSessionId=%016llX\n", info->acct_multi_session_id))
         return static_cast<int>(len);
+    if (!block(buf, size, &len, "last_eap_type_as=%d (%s)\nlast_eap_type_sta=%d (%s)\n",
+               p->eap_type_authsrv, type_name(p->eap_type_authsrv), p->eap_type_supp,
+               type_name(p->eap_type_supp)))
+        return static_cast<int>(len);
+    // Nothing follows when the user name line shows the whole identity.
+    if (ident.hex.empty()) return static_cast<int>(len);
+    // The length is a block of its own, so it can still be written when the hex does not fit. A
+    // length above IDENTITY_SHOWN_MAX tells that the hex is cut as well.
+    if (!block(buf, size, &len, "session_identity_len=%zu\n", ident.len)) return static_cast<int>(len);
     // The result of the last block is not checked. If it does not fit, it is left out and the
     // length so far is returned.
-    block(buf, size, &len, "last_eap_type_as=%d (%s)\nlast_eap_type_sta=%d (%s)\n", p->eap_type_authsrv,
-          type_name(p->eap_type_authsrv), p->eap_type_supp, type_name(p->eap_type_supp));
+    block(buf, size, &len, "session_identity_hex=%s\n", ident.hex.c_str());
     return static_cast<int>(len);
 }
